Text that reaches the Windows-1252 encoder in decomposed form loses its accents: an "n" followed by a combining tilde comes out as "n?", although the code page has a byte for "ñ". Where an ASCII letter and the one combining mark after it make a letter that Windows-1252 holds, the pair should be written as that letter's single byte. In sliced output the pair should count as one character and stay in one slice. Marks that form no such letter should still give "?". This matters because the statistics files carry Spanish text.

The encoder works on single UTF-16 code units. In `encodeRun`, each unit that the four-at-a-time ASCII loop does not take is, apart from line breaks and surrogate pairs, read with `*p++` and turned into a byte by itself. A precomposed U+00F1 therefore becomes 0xF1, but the same letter spelled as "n" plus U+0303 is treated as two unrelated characters. The "n" is written as it is, and the mark, which has no byte in the code page, ends up as "?".

Both spellings are canonically equivalent Unicode, and some systems and input methods produce the decomposed one. The report code encodes Spanish day and month names, headings and diary text. The names from `QLocale` are probably precomposed already, so the gap mostly concerns text that a user typed, pasted or imported. The header promises one "?" for a character the code page cannot hold, and "ñ" is a character it can hold, so writing the real byte agrees with that promise.

Take "año" spelled as a, n, U+0303, o. Today the four units are not all plain ASCII, so they go one at a time and give the four bytes "an?o". With the change, "a" and "n" are written as before. When the loop then reaches U+0303, `composeLetter` finds "n" in the tilde entry and returns 0xF1, which replaces the "n" already in the output. The result is the three bytes 61 F1 6F, the same as for the precomposed spelling.

The obvious alternative is to normalise the whole text to NFC with `QString::normalized` before encoding. That needs an owned copy of the text, whereas `append` reads straight from a `QStringView`. It also changes more than I want: "a" plus a combining ogonek would become one character outside the code page and give "?" instead of today's "a?", and the Ångström sign would turn into a plain "Å". A small table that holds only the pairs the code page can represent leaves those results alone.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead would complicate the ASCII loop, because the letter may be the last of the four units it has just copied. Looking back leaves that loop untouched. An ASCII letter always produces exactly one byte, so if `p[-1]` is such a letter, `dst[-1]` is its byte and can simply be replaced. I test the source unit and not the output byte, so a second mark sees the first mark before it, finds no letter there and is written as "?".

The character limit needs care. `encodeRun` stops today as soon as `count` reaches `limit`, and that would separate a mark from a letter that fills the last place. With a width of 78, which the report code uses for slices, 77 letters followed by "e" and U+0301 currently give a first slice ending in a plain "e" and a second slice that starts with "?". I therefore move the limit test behind the check for a mark. The "e" is counted as the 78th character, the mark then turns it into 0xE9 without adding to `count`, and only the next ordinary character stops the run.

That order also makes the start of a run simple. `start` records where the run begins, and `p > start` guards the look back, so a mark at the very beginning of a text has nothing to join and stays "?". A later slice cannot begin with a mark that belongs to the previous letter, because the previous run has already consumed it. For the same reason, pieces passed to `append` in separate calls are never joined to each other, which seems right for fields that are independent.

The table covers the eight marks that produce a Windows-1252 letter from an ASCII one: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in Latin-1, but Š, š, Ž, ž and Ÿ have bytes between 0x80 and 0x9F, so I list every byte instead of deriving lowercase from uppercase. A `static_assert` checks that each entry has as many bytes as letters. Units outside the range of the marks leave `composeLetter` after one or two comparisons.

Output never grows through this, since a pair takes one byte where it took two. The comment in `append` that speaks of one byte for anything else no longer fits a pair, so it becomes "at most one". The fuzz check that compares report bytes with `encode` of the long form still has to be checked for one case: a field that begins with a mark directly after a letter written by a separate call.

A test should pin both spellings of "año" to the same bytes, and one pair for each mark, including "Y" plus U+0308 as 0x9F. It should also cover a leading mark, "e" with two acute marks giving 0xE9 and "?", "q" plus U+0301 giving "q?", and a letter at the end of an ASCII group of four. For slices, it should place a pair exactly on the width and expect the following slice to start with the next real character.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace windows1252 {
@@ -28,6 +29,45 @@
     return '?';
 }
 
+// A combining mark that makes a letter of the code page out of an ASCII letter: the letters it
+// can follow and, at the same positions, the bytes of letter and mark together.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Sorted by mark.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(), [](const auto &entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
+
+// The byte of an ASCII letter joined with the combining mark after it, or 0 when the two make no
+// letter of the code page.
+char composeLetter(char16_t letter, char16_t mark) {
+    if (mark < combiningMarks.front().mark || mark > combiningMarks.back().mark || letter >= 0x80)
+        return 0;
+    for (const CombiningMark &entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : entry.composed[at];
+    }
+    return 0;
+}
+
 // Four code units that are all printable ASCII (0x20-0x7F), read as one word.
 bool fourPlainAscii(const char16_t *p) {
     quint64 word;
@@ -42,9 +82,12 @@
 // returns how many characters it encoded. A line break (CR LF, or a CR or LF alone) is written
 // as CR LF and counts as the two characters it is in a Windows text; it is never cut, so the
 // count may end one past the limit. A NUL, which no text file holds, is written as "?".
+// An ASCII letter and a combining mark that make a letter of the code page are written as that
+// letter; they count as one character and are never cut either.
 qsizetype encodeRun(const char16_t *&p, const char16_t *end, char *&dst, qsizetype limit) {
+    const char16_t *const start = p;
     qsizetype count = 0;
-    while (p < end && count < limit) {
+    while (p < end) {
         while (end - p >= 4 && limit - count >= 4 && fourPlainAscii(p)) {
             dst[0] = static_cast<char>(p[0]);
             dst[1] = static_cast<char>(p[1]);
@@ -54,9 +97,18 @@
             p += 4;
             count += 4;
         }
-        if (p == end || count >= limit)
+        if (p == end)
             break;
-        const char16_t c = *p++;
+        const char16_t c = *p;
+        // Before the limit is tested: the mark belongs to the letter already written and counted.
+        if (const char composed = p > start ? composeLetter(p[-1], c) : 0) {
+            dst[-1] = composed;
+            ++p;
+            continue;
+        }
+        if (count >= limit)
+            break;
+        ++p;
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && p < end && *p == u'\n')
                 ++p;
@@ -87,7 +139,8 @@
 
 void append(QByteArray &out, QStringView text) {
     const qsizetype start = out.size();
-    out.resize(start + 2 * text.size()); // two bytes for a lone CR or LF, one for anything else
+    // Two bytes for a lone CR or LF, at most one per code unit for anything else.
+    out.resize(start + 2 * text.size());
     char *const first = out.data() + start;
     char *dst = first;
     const char16_t *p = text.utf16();
